The drop half of the panels benchmark hands over one file size only, 20 MiB. Its single ratio cannot tell a fixed cost per drop from a cost that grows with the file, so a slow hand-over of small files, the everyday case, goes unnoticed.

Please have it measure small and medium files as well as the 20 MiB one, each against the site page fetching the same bytes. It should report medians and a ratio per size, plus what a drop costs regardless of size and per MiB. Per-run lines should name their size. The 20 MiB summary lines must keep their wording.

The drop half of this benchmark rests on one constant, `kDropRepeats`, which makes a file of 20 MiB and a byte. The server builds exactly that many bytes, the suite page builds the matching base64 text, and `/got` only accepts that size. In the end there is one median for the hand-over, one for the fetch, and one ratio between them.

One size cannot separate two very different costs. Suppose a hand-over takes 92 ms for 20 MiB and the fetch takes 22 ms. The present lines print 92.0, 22.0 and a ratio of 4.18x. That result fits a hand-over with almost no fixed cost and a heavy cost per byte, and it fits equally well one that spends much of its time on the round trip between the two pages. These call for different remedies, and the printed figures do not say which one applies.

So I want the same comparison at three sizes: 1, 5 and 20 MiB. I replace the single constant with a small table, `kDropSizes`, whose entries hold a printed name and a repeat count. The repeat count stays the basic quantity because the content is "ABC" over and over, which is "QUJD" in base64. Any whole number of repeats therefore needs no padding, and the JavaScript side can keep using `'QUJD'.repeat(n)`.

The counts follow the existing formula, the size divided by three, plus one. For 20 MiB this still gives 6990507 repeats and 20971521 bytes, exactly what is measured now, so the large figure stays comparable with earlier runs. For 1 MiB it gives 349526 repeats and 1048578 bytes, which is two bytes over. That is why the comment on the table says a byte or two over.

The server is where the single size is most deeply baked in. `serve` gets a `bool*` as its data and compares the reported size with `big.size()`. If I only changed what the suite page offers, a 1 MiB drop would arrive correctly, the server would refuse its report, and the benchmark would wait until `spinUntil` gives up. The expected size has to travel together with the flag, so I put both into a `DropWatch` and pass that as the handler's data.

I considered a separate buffer and a separate path for each size, but there is no need for either. The bytes are a repeating pattern, so the first `bytes` bytes of the largest buffer are exactly the content of a smaller file. The server keeps one static string, sized from `kDropSizes.back()`, and serves a prefix of it. This relies on the table running from small to large, and the comment on the table says so.

The fetch side has one trap. If all sizes were fetched from the bare `/big` address, the engine's HTTP cache could in principle answer a 5 MiB request with the 1 MiB response. I have not checked whether it would do so for a response without caching headers, and I do not want the benchmark to depend on it. The fetch therefore puts the size into the query, which gives each size an address of its own. The server does not need to read that query, because the watch already says how much to send.

The drop listener on the site page must be installed once only. It calls `fetch('/got?size=...')` for every drop, so installing it again for each size would make later drops report several times. A leftover report could then set the flag for the next run too early. I leave that script in `main`, where it runs once, and move only the suite page's offer into a helper, `offerFile`, that can be called for each size.

The exported file changes from size to size, but the key stays `"big"`. `requestFiles` compares the keys it gets with the drag the suite page has under way, so inventing new key names would touch something this measurement has no reason to touch. Redefining `window.__vxBig` is enough, because the page's `vxFilesExport` returns whatever is stored there at the time of the call.

The step-by-step hand-over stays as a single one, made with the largest file. Its purpose is to explain why a hand-over fails and where its time goes, and the largest file shows both best. It runs before the timed sizes, so `main` offers `kDropSizes.back()` before it, and `timeDrops` then offers each size again for itself. The second offer of the large file costs little and lies outside the timed spans. The large string from the steps may be garbage collected during the first 1 MiB runs, but the median of seven runs should absorb one such outlier.

Within one size, I keep the fetch and the hand-over alternating run by run. Both sides then see the same state of the machine, which is what makes their ratio meaningful. Interleaving the sizes as well would mean rebuilding the suite page's file before every run, with more garbage in the page and little gained.

For the cost figures I draw a straight line through the smallest and the largest size. With hand-over medians of 16, 32 and 92 ms, the slope is 76 ms over 19 MiB. The output is then 12.0 ms + 4.00 ms per MiB. Fetch medians of 3, 7 and 22 ms give 2.0 ms + 1.00 ms per MiB, and the three ratios are 5.33x, 4.57x and 4.18x. A reader sees at once that small drops compare worse than the large one, which the present output cannot show.

A least-squares fit over all three sizes would be the other choice. I prefer the two end points because the 5 MiB median then remains an independent check: if it lies far from the line, the cost is not linear and the per-MiB figure deserves less trust. With noisy runs the fixed part can come out slightly negative, and I would print that as it is instead of clamping it, since it says that the fixed cost is lost in the noise.

The output grows, and someone may be reading it. The summary prints the size name in a field six characters wide, so the 20 MiB line reads exactly as it does today, and the fetch and ratio lines keep their format strings. The lines for the smaller sizes come before it and the two cost lines after it, while the per-run lines gain the size name. To check the result I would confirm that each size completes its seven runs, that the 20 MiB file still has 20971521 bytes, and that a size that never arrives still ends the program with status 1.

@@ -1,13 +1,14 @@
 // Time from a panel request to the finished load of the panel's site, against a bare engine view
 // loading the same page in a window of its own, both from a loopback server in the same run; and
-// the hand-over of a dropped 20 MiB suite file to the site page, against the site page fetching
-// the same bytes from the loopback server. Prints the medians and their ratios. Run under
-// xvfb-run.
+// the hand-over of dropped suite files of 1, 5 and 20 MiB to the site page, against the site page
+// fetching the same bytes from the loopback server. Prints the medians and their ratios, and what
+// a drop costs whatever its size and for each MiB. Run under xvfb-run.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,30 +36,58 @@
     "<!doctype html><title>Site</title><body><h1>A site</h1><p>On the loopback.</p></body>";
 
 constexpr int kDropRuns = 7;
-// 20 MiB and a byte, as "ABC" over and over (base64 "QUJD").
-constexpr std::size_t kDropRepeats = 20 * 1024 * 1024 / 3 + 1;
-
-// The site's pages: "/big" the bytes a drop hands over, "/got" the page's word that a file of
-// them arrived (it sets the flag in `data`), anything else the site page.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// One size of the dropped file, which is "ABC" over and over (base64 "QUJD", never padded).
+struct DropSize {
+    const char* name;
+    std::size_t repeats;
+
+    constexpr std::size_t bytes() const { return repeats * 3; }
+    constexpr double mib() const {
+        return static_cast<double>(bytes()) / static_cast<double>(kMiB);
+    }
+};
+
+// From the smallest to the largest, each a byte or two over its name.
+constexpr std::array<DropSize, 3> kDropSizes{{
+    {"1 MiB", kMiB / 3 + 1},
+    {"5 MiB", 5 * kMiB / 3 + 1},
+    {"20 MiB", 20 * kMiB / 3 + 1},
+}};
+
+// The size of the file that is to reach the site page now, and whether the page has told of a
+// file of that size.
+struct DropWatch {
+    std::size_t bytes = 0;
+    bool got = false;
+};
+
 // When the server last saw a request for the site page.
 Clock::time_point pageAsked;
 
+// The site's pages: "/big" the bytes a drop hands over, as many as the DropWatch in `data` says,
+// "/got" the page's word that a file of them arrived (it sets the watch's flag), anything else
+// the site page.
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     static const std::string big = [] {
         std::string bytes;
-        bytes.reserve(kDropRepeats * 3);
-        for (std::size_t i = 0; i < kDropRepeats; ++i) bytes += "ABC";
+        // The smaller files are the beginning of the largest.
+        const DropSize& largest = kDropSizes.back();
+        bytes.reserve(largest.bytes());
+        for (std::size_t i = 0; i < largest.repeats; ++i) bytes += "ABC";
         return bytes;
     }();
     soup_server_message_set_status(message, 200, nullptr);
+    auto* drop = static_cast<DropWatch*>(data);
     const std::string_view at(path);
     if (at == "/big") {
         soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_STATIC,
-                                         big.data(), big.size());
+                                         big.data(), drop->bytes);
     } else if (at == "/got") {
         const char* query = g_uri_get_query(soup_server_message_get_uri(message));
-        if (query && std::string_view(query) == "size=" + std::to_string(big.size())) {
-            *static_cast<bool*>(data) = true;
+        if (query && std::string_view(query) == "size=" + std::to_string(drop->bytes)) {
+            drop->got = true;
         }
     } else {
         pageAsked = Clock::now();
@@ -164,6 +193,79 @@
     std::shared_ptr<vx::WebViewController> controller;
 };
 
+// What a drop runs between: the suite page that offers the file, the site page that takes it, the
+// panel that hands it over, and the server's watch for its arrival.
+struct DropPages {
+    vx::WebView& suite;
+    vx::WebView& site;
+    vx::FloatingPanel& panel;
+    DropWatch& watch;
+};
+
+// Has the suite page offer a file of `size` and the server expect it; false when the page never
+// took the script.
+bool offerFile(const DropPages& pages, const DropSize& size) {
+    pages.watch.bytes = size.bytes();
+    bool defined = false;
+    pages.suite.evaluate(
+        "window.__vxBig = {name: 'big.bin', mime: 'application/octet-stream',"
+        " b64: 'QUJD'.repeat(" +
+            std::to_string(size.repeats) +
+            ")};"
+            "window.vxFilesExport = async (keys) => [window.__vxBig]; true",
+        {}, [&defined](vx::ScriptResult) { defined = true; });
+    return spinUntil(defined);
+}
+
+// The medians of one file size, in seconds.
+struct DropTimes {
+    double fetched = 0, handed = 0;
+};
+
+// Times the site page's fetch of a file of `size` and its hand-over as a drop, in turns; none,
+// with the reason on stderr, when one of them never came through.
+std::optional<DropTimes> timeDrops(const DropPages& pages, const DropSize& size) {
+    if (!offerFile(pages, size)) {
+        std::fprintf(stderr, "the suite page never took the %s file\n", size.name);
+        return std::nullopt;
+    }
+    // The size in the address keeps a cache from answering with the bytes of another size.
+    const std::string fetchScript = "fetch('/big?size=" + std::to_string(size.bytes()) +
+                                    "').then((r) => r.blob()).then((b) =>"
+                                    " fetch('/got?size=' + b.size)); true";
+    std::vector<double> fetched, handed;
+    for (int run = 0; run < kDropRuns; ++run) {
+        pages.watch.got = false;
+        auto start = Clock::now();
+        pages.site.evaluate(fetchScript);
+        if (!spinUntil(pages.watch.got)) {
+            std::fprintf(stderr, "the site page never fetched the %s file\n", size.name);
+            return std::nullopt;
+        }
+        fetched.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+        pages.watch.got = false;
+        start = Clock::now();
+        pages.panel.requestFiles(pages.panel.current(), {"big"}, 100, 100);
+        if (!spinUntil(pages.watch.got)) {
+            std::fprintf(stderr, "the dropped %s file never reached the site page\n", size.name);
+            return std::nullopt;
+        }
+        handed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("  drop %6s %2d: fetch %6.1f  hand-over %6.1f ms\n", size.name, run,
+                    fetched.back() * 1000, handed.back() * 1000);
+    }
+    return DropTimes{median(fetched), median(handed)};
+}
+
+// Prints the line through one side's medians (in seconds) for the smallest and the largest file:
+// its cost whatever the size, and what each MiB adds.
+void printDropCost(const char* what, double smallest, double largest) {
+    const double from = kDropSizes.front().mib();
+    const double perMiB = (largest - smallest) * 1000 / (kDropSizes.back().mib() - from);
+    std::printf("%s %.1f ms + %.2f ms per MiB\n", what, smallest * 1000 - perMiB * from, perMiB);
+}
+
 }  // namespace
 
 int main() {
@@ -173,8 +275,8 @@
         return 1;
     }
     SoupServer* server = soup_server_new(nullptr, nullptr);
-    bool got = false;
-    soup_server_add_handler(server, nullptr, serve, &got, nullptr);
+    DropWatch dropWatch;
+    soup_server_add_handler(server, nullptr, serve, &dropWatch, nullptr);
     g_autoptr(GError) error = nullptr;
     if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
         std::fprintf(stderr, "no loopback server: %s\n", error->message);
@@ -238,8 +340,8 @@
     std::printf("bare engine view, same page:    median %.1f ms\n", bareMedian * 1000);
     std::printf("ratio %.2fx (goal <= 1.2x)\n", panelMedian / bareMedian);
 
-    // The drop: a window's suite page offers a 20 MiB file for a drag it started; the panel's
-    // site page tells the server when the file has arrived as a drop.
+    // The drop: a window's suite page offers a file of each size in turn for a drag it started;
+    // the panel's site page tells the server when the file has arrived as a drop.
     ControllerWindow dropIn(bench);
     auto& controller = dropIn.controller;
     // The suite's start page, which the program's scene would load.
@@ -256,20 +358,16 @@
     }
     auto panelOfWindow = router->panel(*controller, vx::PanelKind::ai);
     vx::WebView& sitePage = panelOfWindow->web(panelOfWindow->current());
-    bool defined = false, ready = false;
-    suitePage()->evaluate(
-        "window.__vxBig = {name: 'big.bin', mime: 'application/octet-stream',"
-        " b64: 'QUJD'.repeat(" +
-            std::to_string(kDropRepeats) +
-            ")};"
-            "window.vxFilesExport = async (keys) => [window.__vxBig]; true",
-        {}, [&defined](vx::ScriptResult) { defined = true; });
+    const DropPages pages{*suitePage(), sitePage, *panelOfWindow, dropWatch};
+    // Once for all sizes: a second listener would report each drop twice.
+    bool ready = false;
     sitePage.evaluate(
         "document.addEventListener('drop', (event) => { event.preventDefault();"
         " const file = event.dataTransfer.files[0];"
         " fetch('/got?size=' + (file ? file.size : 0)); }); true",
         {}, [&ready](vx::ScriptResult) { ready = true; });
-    if (!spinUntil(defined) || !spinUntil(ready)) {
+    // The largest file is the one handed over step by step.
+    if (!offerFile(pages, kDropSizes.back()) || !spinUntil(ready)) {
         std::fprintf(stderr, "the pages never took their scripts\n");
         return 1;
     }
@@ -299,44 +397,31 @@
     step = Clock::now();
     const std::string put = vx::FileDrop::putFilesScript(*files, 100, 100);
     std::printf(", call text %.1f ms", msSince(step, Clock::now()));
-    got = false;
+    dropWatch.got = false;
     step = Clock::now();
     sitePage.evaluate(put, vx::FileDrop::kWorld);
-    if (!spinUntil(got)) {
+    if (!spinUntil(dropWatch.got)) {
         std::fprintf(stderr, "the dropped file never reached the site page\n");
         return 1;
     }
     std::printf(", site page %.1f ms\n", msSince(step, Clock::now()));
 
-    std::vector<double> fetched, handed;
-    for (int run = 0; run < kDropRuns; ++run) {
-        got = false;
-        auto start = Clock::now();
-        sitePage.evaluate(
-            "fetch('/big').then((r) => r.blob()).then((b) =>"
-            " fetch('/got?size=' + b.size)); true");
-        if (!spinUntil(got)) {
-            std::fprintf(stderr, "the site page never fetched the file\n");
-            return 1;
-        }
-        fetched.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-        got = false;
-        start = Clock::now();
-        panelOfWindow->requestFiles(panelOfWindow->current(), {"big"}, 100, 100);
-        if (!spinUntil(got)) {
-            std::fprintf(stderr, "the dropped file never reached the site page\n");
-            return 1;
-        }
-        handed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        std::printf("  drop  %2d: fetch %6.1f  hand-over %6.1f ms\n", run, fetched.back() * 1000,
-                    handed.back() * 1000);
-    }
-    const double fetchedMedian = median(fetched);
-    const double handedMedian = median(handed);
-    std::printf("20 MiB drop hand-over to the site: median %.1f ms\n", handedMedian * 1000);
-    std::printf("site fetching the same bytes:      median %.1f ms\n", fetchedMedian * 1000);
-    std::printf("ratio %.2fx\n", handedMedian / fetchedMedian);
+    // The medians of each size, in the order of kDropSizes.
+    std::vector<DropTimes> dropTimes;
+    for (const DropSize& size : kDropSizes) {
+        const std::optional<DropTimes> times = timeDrops(pages, size);
+        if (!times) return 1;
+        dropTimes.push_back(*times);
+    }
+    for (std::size_t i = 0; i < kDropSizes.size(); ++i) {
+        const DropTimes& times = dropTimes[i];
+        std::printf("%6s drop hand-over to the site: median %.1f ms\n", kDropSizes[i].name,
+                    times.handed * 1000);
+        std::printf("site fetching the same bytes:      median %.1f ms\n", times.fetched * 1000);
+        std::printf("ratio %.2fx\n", times.handed / times.fetched);
+    }
+    printDropCost("hand-over cost:", dropTimes.front().handed, dropTimes.back().handed);
+    printDropCost("fetch cost:    ", dropTimes.front().fetched, dropTimes.back().fetched);
     router->controllerClosed(*controller);
     dropIn.window.close();
     soup_server_disconnect(server);
